The cheque report describes its columns in several places that have to agree by hand: the caption and field list, the column names of the data, the order of the values in each row, the left edges worked out in a comment, and the summary, which finds "Valor" and "Juros" by position. Adding or moving a column means changing all of them, and a slip can put a total under the wrong column. Each column should be described once, with captions, cells, positions and totals all following from that description. The printed report must stay exactly as it is today.

The report already has a table, `kColumns`, that drives the captions in the page header and the fields in the detail band. That table stops short of the rest of the column knowledge. `rowsOf` spells the eight field names out again as `QStringLiteral`s, then lists eight values in the same order, and its own comment warns that both must match `kColumns`. The summary reaches for `kColumns[6]` and `kColumns[7]`, and another comment warns that a column placed before them means changing those indexes. The code documents its coupling instead of removing it.

The left edges are a further copy of the same information. Each one is the sum of the widths before it plus a gap of 4 per column, as the comment explains: 0 + 50 + 4 = 54, then 54 + 80 + 4 = 138. Widening "Conta" therefore means recalculating the left edges of the six columns after it, and a forgotten one makes two columns overlap or leaves an uneven gap. Nothing in the code checks this.

A concrete case shows how badly this can go. Suppose someone puts a new column between "Emitente" and "Valor". Under the present lines `kColumns[6]` becomes the new column and `kColumns[7]` becomes "Valor", so the value total prints under the new column and the interest total prints under the cheque values. It still compiles, and both figures are correct in themselves, which makes the mistake easy to miss on paper. With the total attached to its own column, "Valor" and "Juros" carry their totals along wherever they move.

So I make `Column` complete. Besides the caption, the field name, the width and the `money` flag, it holds a function that turns a cheque into the cell of that column, and a pointer to the member of `cheques::Totals` printed beneath it. That pointer defaults to null, so the six columns without a total say nothing about it. Both additions work in a `constexpr` array, because a lambda without captures converts to a plain function pointer in a constant expression, and a pointer to member is a constant as well.

Each lambda states `-> report::Value` explicitly. This is required: the conversion to `report::Value (*)(const cheques::Cheque&)` needs exactly that return type, and a deduced `QString` or `Currency` would not match. The bodies are the expressions `rowsOf` uses today, so an unset number or date still gives an empty text, and `valor` and `juros` are still passed through `roundedToCents()`. Money stays a `Currency` in the row, so the `0.00` mask in the detail band keeps working on a number.

I considered smaller steps. Naming the two positions with constants such as an index for "Valor" would remove the bare 6 and 7, but someone would still have to keep those constants in step with the array. Searching the table by field name at run time would survive reordering, but it would leave the second list of names and the separate value order untouched. Putting everything in the column entry removes the agreement itself, and the array is already the place where a maintainer looks first.

For the positions, I drop the stored left edge and compute it in `leftOf`, which walks from the first column to the given one and adds each width plus `kColumnGap`. It identifies the column by address, so it must receive an element of `kColumns` itself and not a copy. All three uses iterate with `const Column&`, so that holds, and I state the condition in a comment because a copy would make the walk run past the end of the array. A running counter in each loop would also work, but it would repeat the same arithmetic three times.

The computed edges have to equal the present ones. With widths 50, 80, 70, 74, 50, 200, 80 and 70 and a gap of 4, `leftOf` gives 0, 54, 138, 212, 290, 344, 548 and 632, which are the values stored today. The last column still ends at 632 + 70 = 702. Captions, fields and totals therefore keep their rectangles.

`rowsOf` moves below the table because it now reads it. It builds the column names from `field` and then, for each cheque, asks every column for its cell in table order. The names come out as BANCO, CONTA, CHEQUE, VENCIMENTO, CODCLI, NOMEEMITENTE, VALOR and JUROS, in today's order. `report::Table` wants one value per column in each row, and this now holds by construction, since the names and the cells come from the same loop range. With no cheques the table still has its eight columns and no rows.

Take a cheque with `banco` 341, no `codcli`, a `valor` of 150.00 and `juros` of 1.0050. The present lines give the row "341" in BANCO, an empty CODCLI, 150.00 in VALOR and 1.01 in JUROS, because rounding to cents goes half away from zero. The new lines call the same expressions through the table and give the same cells. If it is the only cheque, the totals 150,00 and 1,01 print with left edges 548 and 632, both before and after.

The summary becomes a loop that prints a label for each column whose `total` is set. It reads the figure from the `cheques::Totals` computed just above it, so the amounts still come from the one function that defines the printout's totals. Since "Valor" precedes "Juros" in the table, the two labels are created in the same order as now. `layout` keeps its signature, and the finance window that passes it the company row and its list of cheques needs no change.

A test should pin what must not move: the left edges and widths of the captions, the fields and the two totals, the column names of `data()`, and one row with unset numbers next to a cheque with fractions of a cent. It is also worth checking that each total label has the same left edge and width as the detail field above it, because that is the property this design guarantees. The existing cheque test already builds a report through `layout` and is probably the right home for those checks.

@@ -1,13 +1,16 @@
 /*
  * Builds the printable list of cheques as an A4 portrait report and hands it to the caller with
- * its data already set; it reads no database. One column table drives both the captions in the
- * page header and the fields in the detail band, so they line up. The rows are turned into texts
- * and amounts under the field names that table uses, and the totals go into the summary band as
- * finished text.
+ * its data already set; it reads no database. One column table drives the captions in the page
+ * header, the fields in the detail band, the names and values of the data rows and the totals in
+ * the summary band, so they line up and a column is described in one place. The totals go into
+ * the summary band as finished text.
  */
 #include "finance/ChequeReport.h"
 
 #include "platform/report/Report.h"
+
+#include <iterator>
+#include <utility>
 
 namespace chequereport {
 
@@ -24,33 +27,57 @@
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-report::Table rowsOf(const std::vector<cheques::Cheque>& rows)
-{
-    // The detail fields find their data by these names, so they must match the field names in
-    // kColumns, and the values below must keep this order.
-    report::Table t({QStringLiteral("BANCO"), QStringLiteral("CONTA"), QStringLiteral("CHEQUE"),
-                     QStringLiteral("VENCIMENTO"), QStringLiteral("CODCLI"), QStringLiteral("NOMEEMITENTE"),
-                     QStringLiteral("VALOR"), QStringLiteral("JUROS")});
-    for (const cheques::Cheque& c : rows)
-        t.addRow({numberText(c.banco), numberText(c.conta), numberText(c.cheque), dateText(c.vencimento),
-                  c.codcli ? QString::number(*c.codcli) : QString(), c.nomeEmitente, c.valor.roundedToCents(),
-                  c.juros.roundedToCents()});
-    return t;
-}
-
 struct Column {
     const char* caption;
     const char* field;
-    int left, width;
+    int width;
     bool money;
+    // The cell of a cheque in this column.
+    report::Value (*value)(const cheques::Cheque&);
+    // The total printed under a money column; null where the summary prints none.
+    Currency cheques::Totals::*total = nullptr;
 };
-// Each column starts 4 after the end of the one before: 0 + 50 + 4 = 54, then 54 + 80 + 4 = 138,
-// up to the last, which ends at 632 + 70 = 702. The summary takes "Valor" and "Juros" by their
-// positions 6 and 7, so a column added before them means changing those indexes too.
-constexpr Column kColumns[] = {{"Banco", "BANCO", 0, 50, false},          {"Conta", "CONTA", 54, 80, false},
-                               {"Cheque", "CHEQUE", 138, 70, false},       {"Vencimento", "VENCIMENTO", 212, 74, false},
-                               {"Cod Cli", "CODCLI", 290, 50, false},      {"Emitente", "NOMEEMITENTE", 344, 200, false},
-                               {"Valor", "VALOR", 548, 80, true},          {"Juros", "JUROS", 632, 70, true}};
+// From left to right as printed. The widths and the gaps between them add up to 702.
+constexpr Column kColumns[] = {
+    {"Banco", "BANCO", 50, false, [](const cheques::Cheque& c) -> report::Value { return numberText(c.banco); }},
+    {"Conta", "CONTA", 80, false, [](const cheques::Cheque& c) -> report::Value { return numberText(c.conta); }},
+    {"Cheque", "CHEQUE", 70, false, [](const cheques::Cheque& c) -> report::Value { return numberText(c.cheque); }},
+    {"Vencimento", "VENCIMENTO", 74, false,
+     [](const cheques::Cheque& c) -> report::Value { return dateText(c.vencimento); }},
+    {"Cod Cli", "CODCLI", 50, false,
+     [](const cheques::Cheque& c) -> report::Value { return c.codcli ? QString::number(*c.codcli) : QString(); }},
+    {"Emitente", "NOMEEMITENTE", 200, false, [](const cheques::Cheque& c) -> report::Value { return c.nomeEmitente; }},
+    {"Valor", "VALOR", 80, true,
+     [](const cheques::Cheque& c) -> report::Value { return c.valor.roundedToCents(); }, &cheques::Totals::valor},
+    {"Juros", "JUROS", 70, true,
+     [](const cheques::Cheque& c) -> report::Value { return c.juros.roundedToCents(); }, &cheques::Totals::juros}};
+
+constexpr int kColumnGap = 4;
+
+// The left edge of a column, which must be an element of kColumns itself, not a copy.
+int leftOf(const Column& column)
+{
+    int left = 0;
+    for (const Column* before = kColumns; before != &column; ++before)
+        left += before->width + kColumnGap;
+    return left;
+}
+
+report::Table rowsOf(const std::vector<cheques::Cheque>& rows)
+{
+    QStringList names;
+    for (const Column& col : kColumns)
+        names << QString::fromLatin1(col.field);
+    report::Table t(names);
+    for (const cheques::Cheque& c : rows) {
+        std::vector<report::Value> cells;
+        cells.reserve(std::size(kColumns));
+        for (const Column& col : kColumns)
+            cells.push_back(col.value(c));
+        t.addRow(std::move(cells));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -86,7 +113,7 @@
     // Starts at width - 156 and is 156 wide, so it ends exactly at the right edge.
     header.system({width - 156, 30, 156, 15}, report::SysData::DateTime).mask(QStringLiteral("dd/MM/yyyy hh:mm:ss")).size(8);
     for (const Column& col : kColumns) {
-        auto& l = header.label({col.left, 128, col.width, 16}, QString::fromUtf8(col.caption)).bold().size(8);
+        auto& l = header.label({leftOf(col), 128, col.width, 16}, QString::fromUtf8(col.caption)).bold().size(8);
         if (col.money)
             l.right();
     }
@@ -96,7 +123,7 @@
     report::Band& detail = r->detail;
     detail.setHeight(18);
     for (const Column& col : kColumns) {
-        auto& f = detail.field({col.left, 1, col.width, 16}, QString::fromLatin1(col.field)).size(8);
+        auto& f = detail.field({leftOf(col), 1, col.width, 16}, QString::fromLatin1(col.field)).size(8);
         if (col.money)
             f.mask(QStringLiteral("0.00")).right();
     }
@@ -108,8 +135,10 @@
     summary.line({0, 2, width, 0}, Qt::black);
     // The total has the left edge, width and right alignment of its column, so it stands under the
     // amounts it adds up.
-    summary.label({kColumns[6].left, 6, kColumns[6].width, 16}, report::formatValue(totals.valor, QStringLiteral("0.00"))).bold().size(8).right();
-    summary.label({kColumns[7].left, 6, kColumns[7].width, 16}, report::formatValue(totals.juros, QStringLiteral("0.00"))).bold().size(8).right();
+    for (const Column& col : kColumns) {
+        if (col.total)
+            summary.label({leftOf(col), 6, col.width, 16}, report::formatValue(totals.*col.total, QStringLiteral("0.00"))).bold().size(8).right();
+    }
 
     r->setData(rowsOf(rows));
     return r;
